The extraction tests leave gaps at the limits of a run. Add cases for a band clicked away from its first cell, a band reaching beyond the run, a crossing run that ends on the clicked cell, a cell closed in by black cells, and letters cut off by a black cell. Mistakes there would give wrong search patterns unnoticed.

The case "down through a band" uses band {1, 1} with the click on row 1, so the click, the first cell and the last cell coincide. It cannot tell whether the run goes back from the click to the band's first cell, or simply starts at the click. In the crossing table, "a row of one cell" and "a column of one cell" are invalid because one run is too short, and "a column of empty cells only" has no letter anywhere in that column. None of these three would notice a letter being counted from beyond a black cell.

The header settles the expected values. A band keeps the run from going back past its first cell and cuts the request after its last one, while `testom` runs on to the black cell. A crossing is not `valido` when either run is shorter than 2 or holds only '?' and '#'. Both tables already have the columns I need, so I extend them and leave the loops and helpers alone.

Take column 2 with the click on row 2 and band {1, 2}. Extraction that started at the click would return "X", and the band {1, 1} case would still pass, because there it returns "@" with "@X" either way. The new case expects "@X" from row 1 to row 2. For the crossing, take rows "??#A" and "S???" with the click at row 0, column 0. The runs are "#?" and "#S", so the result must be invalid, although a scan of the whole row would find the A.

I test the row and the column separately for a cut-off letter, keeping a letter in the other run so that it cannot hide a mistake. Bands beyond the run should end at the grid's edge or before the black cell, with `fin` on the last cell of the run. I leave out '@' in crossings, because the header states its reading only for `estraiParola`.

@@ -52,6 +52,14 @@
         {"down, a missing cell reads '?'", false, 1, 7, std::nullopt, "E?", "E?", 1, 2},
         {"down through a band", false, 1, 2, Banda{1, 1}, "@", "@X", 1, 1},
         {"down, the whole column", false, 1, 3, std::nullopt, "???", "???", 0, 2},
+        // The click may fall on a later cell of the band: the run still goes back to the first one.
+        {"click inside the band", true, 0, 4, Banda{3, 5}, "?S?", "?S?O", 3, 5},
+        {"click on the band's last cell", true, 0, 5, Banda{3, 5}, "?S?", "?S?O", 3, 5},
+        {"down, click on the band's last cell", false, 2, 2, Banda{1, 2}, "@X", "@X", 1, 2},
+        // A band reaching further than the run: the request ends with the run.
+        {"band past the grid's edge", true, 1, 6, Banda{6, 9}, "DE", "DE", 6, 7},
+        {"down, band past the last row", false, 1, 2, Banda{1, 5}, "@X", "@X", 1, 2},
+        {"down, band past the black cell", false, 0, 4, Banda{0, 2}, "S", "S", 0, 0},
     };
     for (const auto& c : casi) {
         const Parola p = estraiParola(g, c.orizzontale, c.riga, c.colonna, c.banda);
@@ -92,6 +100,13 @@
         {"a column of empty cells only", {"?AS", "???", "???"}, 0, 0, "#AS", 0, 2, "#??", 0, 2, false},
         {"a row of one cell", {"C#", "?#", "A?"}, 1, 0, "#", 0, 0, "C#A", 0, 2, false},
         {"a column of one cell", {"?A", "#?"}, 0, 0, "#A", 0, 1, "#", 0, 0, false},
+        {"black cells on every side", {"A#A", "#?#", "A#A"}, 1, 1, "#", 1, 1, "#", 1, 1, false},
+        {"both runs end on the clicked cell", {"CA", "S?"}, 1, 1, "S#", 0, 1, "A#", 0, 1, true},
+        // A letter cut off by a black cell is not part of the run. The other run holds a letter
+        // of its own, so the cut one alone makes the pattern invalid.
+        {"a letter past the row's black cell", {"??#A", "S???"}, 0, 0, "#?", 0, 1, "#S", 0, 1, false},
+        {"a letter before the row's black cell", {"A#??", "???S"}, 0, 3, "?#", 2, 3, "#S", 0, 1, false},
+        {"a letter past the column's black cell", {"?A", "??", "#?", "S?"}, 0, 0, "#A", 0, 1, "#?", 0, 1, false},
     };
     for (const auto& c : casi) {
         const PatternIncrocio p = estraiIncrocio(test::griglia(c.righe), c.riga, c.colonna);
